The rule that an existing, readable settings file is required before anything in it is changed is spelled out separately for deleting, for storing a text and for storing an integer. The steps that open the file, store values and sync it are also repeated, and the thirteen first-run defaults are buried among them. A later correction can easily miss one copy. Please restructure this so that the rule, the writing steps and the set of defaults each exist once. Stored values, their order, the error for a bad number and the returned results must stay as they are.

Three methods change an existing file under the same condition today. SchluesselLoeschen removes the file only if SchluesselExistiert() and Lesbar() both hold. Schreib_String_in_Registry and Schreib_Integer_in_Registry return early under the negated form of that condition. All three mean the same thing, but nothing in the code ties them together.

The condition matters because it protects user data. A file that exists but cannot be read has unknown content, so it must be neither deleted nor written over. A file that is missing must not be created by an ordinary write, and QSettings would create it on sync. If someone refines the rule in one method and forgets another, the result is either a lost file or a settings file that appears where none should be.

The writing steps are repeated as well. Both Schreib methods and the first-run routine construct a QSettings on dateipfad_ in IniFormat, call setValue and then call sync. Only the first-run routine looks at status() afterwards. The repetition is short, but the format and the sync call are what every write has to agree on, so I want them in one function.

The first-run routine mixes two concerns. It checks that the file may be written and that its folder exists, and it also holds the thirteen defaults as thirteen setValue statements on a local object. Somebody who wants to know what a new user starts with has to read through file handling, and somebody who changes the file handling has to work around the defaults.

I put the solution into the unnamed namespace, because the class declaration does not have to change for it. A small struct, Eintrag, pairs a name with a QVariant. The function ersteinrichtung returns the defaults as a QList of such entries, and schreibeEintraege opens the file, stores a list of entries, syncs once and reports whether the status is NoError. The include of QList is there for the list type.

The rule itself becomes istAenderbar, which takes the TEinstellungen object and asks its public SchluesselExistiert() and Lesbar() in the same order as today. SchluesselLoeschen uses it directly. The two Schreib methods reach it through schreibeWennVorhanden, which returns without doing anything when the rule fails and otherwise passes a single entry to schreibeEintraege.

I considered putting the rule inside schreibeEintraege, so that no write could bypass it. That would break the first run, which must be able to create a missing file. The first-run routine therefore keeps its own condition, Lesbar() plus a successful mkpath, and calls schreibeEintraege directly. The comment on that function says that sync creates a missing file, so a future caller knows that the decision has to be made beforehand.

I also considered letting the first-run routine call Schreib_String_in_Registry once for each default. That fails for the same reason, since those calls drop the value when the file is missing. It would also mean thirteen separate syncs, so an interruption could leave a file with only some of the defaults. A single list with a single sync keeps the present behaviour, in which all the values go out together.

The types in the list deserve care. The colours are stored today as texts, for example "255" for kFormFarbe, while kNeuestesDatumLinks and kInfotextImBrowserAnzeigen are stored as the integer 1. Making them uniform would be tempting, but it is not needed here. With a QVariant in the entry each default keeps its present type, and the list also keeps the present order of the names.

Take a first run with "/daten/" as arbeitsordner and no file yet. Under the present lines, InstallOrt and DatenSpeicherOrt both become "/daten/", BenutzerName becomes "Beispiel", and the routine returns true if the sync is clean and the file is present. Under the new lines, ersteinrichtung("/daten/") supplies the same pairs, schreibeEintraege stores them, and the result is again the clean status combined with SchluesselExistiert(). One detail shifts: the QSettings object is already destroyed when the existence check runs. After a clean sync it should have nothing left to write, so the answer is the same.

For an integer, take the name WerteuebersichtHoehe and the text "480" with an existing, readable file. Today the number 480 is stored and synced, and the new lines store the same number through a single entry. With the text "abc" there is no number, so VeltaroFehler::keinIntegerwert is thrown. That check stays ahead of the file check, which means that a bad number still throws when the file is missing. I leave the check and its comment in Schreib_Integer_in_Registry itself, because the order is part of what the method promises.

The callers need no change. The form for the value overview stores its height through Schreib_Integer_in_Registry, the document session stores the last table name through Schreib_String_in_Registry, and the main form calls SchluesselLoeschen. They use the same signatures as before. An ordinary write still does not report a failed sync, because schreibeWennVorhanden ignores the result of schreibeEintraege. Reporting it would be a separate decision that affects the callers.

The comments have to move with the code. The remark that an early return keeps ordinary writes from creating the file belongs with schreibeWennVorhanden, and the remark about the relative example path belongs with the defaults. The description at the top gets one more sentence that says where these parts are. The comment in SchluesselLoeschen about an unreadable file stays true, since istAenderbar still includes Lesbar().

A test should pin down the behaviour rather than the new structure. After a first run, each of the thirteen names should read back with its expected text, including "1" for the two options. Storing a text and storing a valid integer while the file is missing should both leave it missing, and storing "abc" in that state should still throw. With an unreadable file, deletion and both kinds of write should leave its bytes unchanged. These cases cover the shared rule from each method that relies on it.

@@ -4,6 +4,8 @@
  * or unreadable. Only the first-run routine creates the file. Integer values pass through
  * AlsInteger on the way in and out, so their text comes back normalised. At start-up, a file
  * without VersionAb3 is removed, and when InstallOrt is then empty the defaults are written.
+ * The defaults, the check before a change and the steps of a write each stand once, in the
+ * unnamed namespace below.
  */
 #include "storage/Einstellungen.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -27,6 +30,58 @@
 QString alsText(const QVariant& wert) {
     if (wert.typeId() == QMetaType::QStringList) return wert.toStringList().join(u',');
     return wert.toString();
+}
+
+// A value name and the text or number stored under it.
+struct Eintrag {
+    QString name;
+    QVariant wert;
+};
+
+// The defaults of a first run, in the order they are written. `arbeitsordner` becomes both
+// InstallOrt and DatenSpeicherOrt; the other values are fixed.
+QList<Eintrag> ersteinrichtung(const QString& arbeitsordner) {
+    // This path is relative and is joined onto the data folder by whoever reads it.
+    const QString beispielDatei = QStringLiteral("Veltaro-Beispiel") + pfade::kTrenner +
+                                  QStringLiteral("2017") + pfade::kTrenner +
+                                  QStringLiteral("Beispiel_08_02_2017.tab");
+    return {
+        {kInstallOrt, arbeitsordner},
+        {kDatenSpeicherOrt, arbeitsordner},
+        {kBenutzerName, QStringLiteral("Beispiel")},
+        {kTabellenDateiName, beispielDatei},
+        {kOrdnerauswahl, QStringLiteral("Alle")},
+        {kGalerieVerzeichnisName, QStringLiteral("Veltaro-Beispiel")},
+        {kHtmlVerzeichnisName, QStringLiteral("Veltaro im Browser")},
+        {kFormFarbe, QStringLiteral("255")},
+        {kVerlaufFarbe, QStringLiteral("8421376")},
+        {kVersionAb3, QStringLiteral("ja")},
+        {kKurvenFarbe, QStringLiteral("10485760")},
+        {kNeuestesDatumLinks, 1},
+        {kInfotextImBrowserAnzeigen, 1},
+    };
+}
+
+// Only a file that is there and can be read may be changed or deleted. The content of an
+// unreadable one is unknown and must survive.
+bool istAenderbar(const TEinstellungen& speicher) {
+    return speicher.SchluesselExistiert() && speicher.Lesbar();
+}
+
+// Stores all entries with a single sync; true when QSettings reports no error. sync creates a
+// missing file, so the caller decides beforehand whether that is wanted.
+bool schreibeEintraege(const QString& dateipfad, const QList<Eintrag>& eintraege) {
+    QSettings einstellungen(dateipfad, QSettings::IniFormat);
+    for (const Eintrag& eintrag : eintraege) einstellungen.setValue(eintrag.name, eintrag.wert);
+    einstellungen.sync();
+    return einstellungen.status() == QSettings::NoError;
+}
+
+// An ordinary write. The early return is what keeps it from creating the file, since sync would
+// create it. A failed write is not reported.
+void schreibeWennVorhanden(const TEinstellungen& speicher, const Eintrag& eintrag) {
+    if (!istAenderbar(speicher)) return;
+    schreibeEintraege(speicher.dateipfad(), {eintrag});
 }
 
 } // namespace
@@ -78,7 +133,7 @@
 void TEinstellungen::SchluesselLoeschen() const {
     // An unreadable file is left alone, so its contents survive. The result of remove is not
     // checked.
-    if (SchluesselExistiert() && Lesbar()) QFile::remove(dateipfad_);
+    if (istAenderbar(*this)) QFile::remove(dateipfad_);
 }
 
 QString TEinstellungen::Lies_String_aus_Registry(const QString& name) const {
@@ -95,12 +150,7 @@
 }
 
 void TEinstellungen::Schreib_String_in_Registry(const QString& name, const QString& text) const {
-    // This early return is what keeps ordinary writes from creating the file, since sync would
-    // create it.
-    if (!SchluesselExistiert() || !Lesbar()) return;
-    QSettings einstellungen(dateipfad_, QSettings::IniFormat);
-    einstellungen.setValue(name, text);
-    einstellungen.sync();
+    schreibeWennVorhanden(*this, {name, text});
 }
 
 void TEinstellungen::Schreib_Integer_in_Registry(const QString& name, const QString& text) const {
@@ -108,10 +158,7 @@
     // The text is checked before the file is, so a bad number throws even when nothing would be
     // written.
     if (!zahl) throw VeltaroFehler::keinIntegerwert(text);
-    if (!SchluesselExistiert() || !Lesbar()) return;
-    QSettings einstellungen(dateipfad_, QSettings::IniFormat);
-    einstellungen.setValue(name, *zahl);
-    einstellungen.sync();
+    schreibeWennVorhanden(*this, {name, *zahl});
 }
 
 bool TEinstellungen::Wenn_Noch_Nicht_Installiert_SchreibRegistryEintraege(
@@ -119,27 +166,8 @@
     // The parent folder must exist before sync can create the file. An unreadable existing file is
     // not overwritten.
     if (!Lesbar() || !QDir().mkpath(QFileInfo(dateipfad_).absolutePath())) return false;
-    // This path is relative and is joined onto the data folder by whoever reads it.
-    const QString beispielDatei = QStringLiteral("Veltaro-Beispiel") + pfade::kTrenner +
-                                  QStringLiteral("2017") + pfade::kTrenner +
-                                  QStringLiteral("Beispiel_08_02_2017.tab");
-    QSettings einstellungen(dateipfad_, QSettings::IniFormat);
-    einstellungen.setValue(kInstallOrt, arbeitsordner);
-    einstellungen.setValue(kDatenSpeicherOrt, arbeitsordner);
-    einstellungen.setValue(kBenutzerName, QStringLiteral("Beispiel"));
-    einstellungen.setValue(kTabellenDateiName, beispielDatei);
-    einstellungen.setValue(kOrdnerauswahl, QStringLiteral("Alle"));
-    einstellungen.setValue(kGalerieVerzeichnisName, QStringLiteral("Veltaro-Beispiel"));
-    einstellungen.setValue(kHtmlVerzeichnisName, QStringLiteral("Veltaro im Browser"));
-    einstellungen.setValue(kFormFarbe, QStringLiteral("255"));
-    einstellungen.setValue(kVerlaufFarbe, QStringLiteral("8421376"));
-    einstellungen.setValue(kVersionAb3, QStringLiteral("ja"));
-    einstellungen.setValue(kKurvenFarbe, QStringLiteral("10485760"));
-    einstellungen.setValue(kNeuestesDatumLinks, 1);
-    einstellungen.setValue(kInfotextImBrowserAnzeigen, 1);
-    einstellungen.sync();
     // Success requires both a clean sync status and the file now being present.
-    return einstellungen.status() == QSettings::NoError && SchluesselExistiert();
+    return schreibeEintraege(dateipfad_, ersteinrichtung(arbeitsordner)) && SchluesselExistiert();
 }
 
 bool TEinstellungen::PruefeGenerationUndErstenStart(const QString& arbeitsordner) const {
